In the clock client, the failure paths of a command exchange restore session state by hand. Dropping the unread rest of a frame clears `frameRest_` separately on each failing return. In `sendCommand`, each failure after the packet is written has to pass through a helper that moves the reply id on. A new error return that forgets this step would leave the client out of step with the clock. Please simplify both so that a failing return needs no state repair of its own. Error kinds, texts, reply ids and the bytes read from the socket must stay as they are.

Two pieces of state have to be right whenever a command exchange fails: `frameRest_`, the count of bytes still owed from the last frame, and `replyID_`, which decides the id of the next command. The present code gets both right, but only because each failing return repairs them itself. That is easy to break, since an early return that skips the repair still compiles and still reports a sensible error.

`dropFrameRest` shows the pattern most clearly. It uses `frameRest_` as its loop counter, so the member holds a partial count while the loop runs. The return for an oversized count, the return for a failed read and the return for a closed connection therefore each set `frameRest_` to 0 first. Only the normal end needs no such line, because the loop has already counted down to 0. All four exits want the same final value, so it makes sense to establish it once.

I do that by moving the count into a local variable on entry with `std::exchange(frameRest_, 0)`. The member is 0 from then on, and the loop counts the local `rest` down. The three failing branches become plain returns. This is safe as long as `readSome` neither reads nor changes `frameRest_`. It is a single read that at most records a time-out, so that holds. `std::exchange` comes from `<utility>`, which I include explicitly.

Take 5000 bytes owed, where the first read brings 4096 and the second one times out. Today `frameRest_` goes from 5000 to 904, and the error branch then sets it to 0 before returning the wrapped read error. With the local count, `frameRest_` is 0 before the first read, `rest` goes from 5000 to 904, and the same wrapped error is returned. The reads still ask for at most 4096 and then 904 bytes, so the start of the next frame stays in the socket as before.

In `sendCommand` the repair is the `no_reply` lambda, which sets `replyID_` to `commandReplyID_` and hands the error back. It wraps four returns: the failed read, the invalid TCP prefix, the oversized frame and the short UDP packet. The documented contract is that a reply's own id becomes the client's, and that the command's id does when no reply reads. So the command's id is really the default, and a good reply overrides it. I can assign it once, before waiting for the reply, and the lambda is no longer needed.

The position of that assignment matters. A failed write, or one that writes 0 bytes, returns today without touching `replyID_`, and that has to stay so. I therefore put the assignment after both write checks and before the reply is read. Suppose `replyID_` is 7 and `commandReplyID_` is 8. If the write fails, `replyID_` is still 7 under both versions. If the read times out, it is 8 under both: today because `no_reply` sets it, afterwards because it is already set. The one difference is that an exception from allocating the reply buffer would now leave 8 instead of 7, which is reasonable for a command that has already been sent.

The oversized-frame check in `sendCommand` has the same shape as `dropFrameRest`. It stores the remainder in `frameRest_`, compares it with `kMaxFrameRest`, and resets the member when the frame is refused. I compute the remainder in a local variable, refuse the frame if necessary, and store the value only when it is accepted. With a 1032-byte buffer filled from a frame of 8 + 2000000 bytes, the remainder is 1998976, which is over the 1 MiB limit. Today that value is stored and then cleared, whereas the new code never stores it. The exemption for `kReplyData` stays, so a data reply still records a remainder of any size.

Not storing the value is equivalent only if `frameRest_` is already 0 at that point. The interface says that the rest of a reply's frame is dropped before the next command, and `dropFrameRest` now leaves 0 on every return. Because the check depends on this, I state it in a comment beside the comparison.

I considered a scope guard that resets the state on exit, but it would need a way to be disarmed on success, which is more machinery than the problem deserves. A new private member function for refusing a frame would need a declaration in the class header, and it would still leave every return responsible for calling it. Taking the value out early, or storing it late, removes the obligation altogether.

Callers should notice nothing, since the bulk reads and the attendance sync depend on the same errors and ids as before. Tests should pin down `replyID()` after a time-out, after a malformed TCP prefix and after a short UDP packet: in each case it should equal the id the command carried. A refused oversized frame should give "TCP packet invalid", and the next command should not try to drop that frame's remainder. A clock that closes while a remainder is being dropped should give the same error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -124,24 +125,18 @@
 }
 
 Status ZK::dropFrameRest(uint16_t command) {
-  if (frameRest_ > kMaxFrameRest) {
-    frameRest_ = 0;
-    return Status::Of(kErrTCPPacketInvalid);
-  }
+  // Taken out of frameRest_ at once, so the member is 0 on every return: a drop that fails is not
+  // tried again by the next command.
+  uint64_t rest = std::exchange(frameRest_, 0);
+  if (rest > kMaxFrameRest) return Status::Of(kErrTCPPacketInvalid);
   uint8_t sink[4096];
-  while (frameRest_ > 0) {
-    // Asking for no more than frameRest_ keeps the start of the next frame in the socket. With
-    // 5000 bytes owed, the reads ask for at most 4096 and then, if that one is filled, 904.
-    Result<size_t> n = readSome(std::span<uint8_t>(sink, std::min<uint64_t>(frameRest_, sizeof sink)));
-    if (!n.ok()) {
-      frameRest_ = 0;
-      return CommandReadError(n.status(), command);
-    }
-    if (*n == 0) {  // the clock closed before its frame was complete
-      frameRest_ = 0;
-      return Status::Of(kErrTCPPacketInvalid);
-    }
-    frameRest_ -= *n;
+  while (rest > 0) {
+    // Asking for no more than rest keeps the start of the next frame in the socket. With 5000
+    // bytes owed, the reads ask for at most 4096 and then, if that one is filled, 904.
+    Result<size_t> n = readSome(std::span<uint8_t>(sink, std::min<uint64_t>(rest, sizeof sink)));
+    if (!n.ok()) return CommandReadError(n.status(), command);
+    if (*n == 0) return Status::Of(kErrTCPPacketInvalid);  // the clock closed before its frame was complete
+    rest -= *n;
   }
   return Status::OK();
 }
@@ -228,16 +223,14 @@
   if (!written.ok()) return written.status();
   if (*written == 0) return Status::Of(kErrFailedToWrite);
 
-  // Without a reply that reads, the clock may still answer later: the next
-  // command then carries a reply id other than this answer's.
-  auto no_reply = [&](Status error) {
-    replyID_ = commandReplyID_;
-    return error;
-  };
+  // Holds for every failure from here on; a reply that reads puts its own id in place. Without
+  // one the clock may still answer later, and the next command then carries a reply id other than
+  // this answer's.
+  replyID_ = commandReplyID_;
   setReadDeadline();
   Bytes buffer(tcp_ ? reply_size + kTCPTopSize : reply_size);
   Result<size_t> got = readReply(buffer, command);
-  if (!got.ok()) return no_reply(got.status());
+  if (!got.ok()) return got.status();
   const size_t n = *got;
   const std::span<const uint8_t> in(buffer.data(), n);
 
@@ -245,7 +238,7 @@
   size_t header_at = 0;
   if (tcp_) {
     const uint32_t length = n < kTCPTopSize + kHeaderSize ? 0 : testTCPTop(in);
-    if (length == 0) return no_reply(Status::Of(kErrTCPPacketInvalid));
+    if (length == 0) return Status::Of(kErrTCPPacketInvalid);
     r.TCPLength = length;
     header_at = kTCPTopSize;
     // What the buffer did not hold of this reply's own frame. A data reply
@@ -254,13 +247,13 @@
     // With a reply_size of 1024 the buffer holds 1032 bytes. A frame of 8 + 1100 bytes that fills
     // it leaves 76 in the socket. When the read brought more than the frame, nothing is owed and
     // the surplus stays in Data, where receiveChunk looks for it.
-    frameRest_ = frame > n ? frame - n : 0;
-    if (GetU16(in, header_at) != kReplyData && frameRest_ > kMaxFrameRest) {
-      frameRest_ = 0;
-      return no_reply(Status::Of(kErrTCPPacketInvalid));
-    }
+    const uint64_t rest = frame > n ? frame - n : 0;
+    // Refused before it is recorded: frameRest_ has been 0 since the drain ahead of the write, and
+    // stays 0 for a frame that is too long to drop.
+    if (GetU16(in, header_at) != kReplyData && rest > kMaxFrameRest) return Status::Of(kErrTCPPacketInvalid);
+    frameRest_ = rest;
   } else if (n < kHeaderSize) {
-    return no_reply(Status::Of(kErrShortUDPPacket));
+    return Status::Of(kErrShortUDPPacket);
   }
   r.Code = GetU16(in, header_at);
   r.CommandID = GetU16(in, header_at + 4);
